Bounded draws from random_below follow the programs' sequence only on machines where long double is the 80-bit format. Elsewhere each division, addition and multiplication rounds differently, so a draw that scales to just beside an integer can come out one off. That undermines using this source as a reference for core/engine. Make random_below return the same value for the same stream states and bound on every platform, negative bounds included, and leave 80-bit machines as they are. random_real should yield that same 80-bit value, as closely as long double can hold it, and stay below 1.

The present random_real steps the three streams, divides each state by its modulus in long double, adds the quotients in a fixed order and removes the integer part. random_below multiplies that result by the bound, again in long double, and truncates. Every one of these operations except the removal of the integer part rounds, and how it rounds depends on how many significand bits long double has. The comment in the function says so itself: only the 80-bit format gives the programs' sequence.

That matters because long double is not one format. It has 64 significand bits on x86 with the usual ABI, 53 where it is the same as double, and 113 on some 64-bit ARM systems. The truncation at the end of random_below turns a last-bit difference into a whole unit whenever the product lies next to an integer. The tuple code draws with bounds 2 and 256 through this function, and the engine's marathon test takes its expected bytes from it, so such a draw would look like an engine fault when it is really the reference that drifted.

The same comment says that the programs themselves draw through core/engine, which is exact on any platform. One option is therefore to call the engine from here. I reject that, because a reference that borrows the code it is meant to check proves nothing, and it would probably turn the dependency between the two directories around. Switching to a compiler's 128-bit integer type would be short, but it is not standard C++, and portability is the whole point. So I do the 80-bit arithmetic here with std::uint64_t alone.

A general software floating-point type with exponents is more than this needs. All the values in a draw have a narrow range: a nonzero quotient is at least 1/765241, which is above 2^-20, the sum is below 3, and a scaled draw stays below 2^31 in magnitude. I can hold all of them in one fixed-point format of two words, in units of 2^-96. Then hi carries the integer part in its upper 32 bits, addition needs no alignment, and taking the sum modulo 1 is a mask on hi.

What remains is the rounding, which has to imitate one extended operation exactly: keep 64 significant bits, round to nearest, and send ties to the even neighbour. If hi has n significant bits, the value has 64 + n, so the low n bits of lo have to go. Adding half a unit, or one less than half when the last kept bit is already even, and then clearing those n bits gives that rule. A carry out of lo goes into hi. When hi is zero, the value already fits in 64 bits and passes through unchanged.

The quotient needs one extra precaution, because a division by these moduli does not terminate in binary. Long division in three 32-bit digits gives the quotient down to 2^-96, and what is cut off there could make a value slightly above a midpoint look like an exact tie. Setting the lowest bit when a remainder is left prevents that. The bit lies well inside the part that rounding discards, so it has no other effect. The sums need no such bit: a rounded quotient is a multiple of 2^-83, so adding two of them in units of 2^-96 is exact before the single rounding.

For a first example, take stream states 1, 0 and 0 after the step, with bound 2147483647. Today the real is 1/500009 rounded to whatever long double holds, the product is about 4294.89, and the result is 4294. In the new arithmetic the quotient has hi equal to 8589, the quotient of 2^32 by 500009, the two zero quotients add nothing, and the scaled value has 4294 in its upper 32 bits. The answers agree, but the intermediate value now has the same 64 significant bits on every machine, where a 53-bit long double loses eleven of them today.

For a second example, take states 500008, 600010 and 0. The sum is about 1.9999963, so the integer part 1 has to be dropped and the fraction is about 0.9999963. With bound 256 the product is about 255.999 and both versions truncate to 255. With bound -256 both give -255. I scale by the magnitude of the bound and put the sign back afterwards, which is valid because round-to-nearest-even and truncation toward zero treat the two signs alike. Taking the magnitude in unsigned arithmetic also covers the most negative bound, whose negation does not fit in 32 signed bits. Bound 0 yields a zero product and still consumes its one draw.

The product has to fit as well. The fraction is below 2^96 units and the magnitude is at most 2^31, so the product stays below 2^127. That leaves the top bit of hi clear, and the shift by the number of discarded bits never reaches 64.

random_real still returns long double, so it has to convert. With 64 or more significand bits, both halves and their sum are exact, and the caller gets precisely the extended value. A narrower format rounds, and a fraction close enough to 1 would round to 1 itself. The product of the three moduli is about 2^57.7, so fractions that close are possible in principle for a 53-bit format. I therefore return the largest value below 1 in that case, which keeps the half-open range. On such machines the last bits of random_real can differ from today's, which is intended.

Both public functions now start from one internal draw that returns the fixed-point fraction, so the re-initialisation check and the stepping of the streams exist once and keep their order. The cost is speed: twelve-odd integer operations per stream probably take longer than one x87 division on some machines. I accept that for the plain source, since the programs take their draws from the engine, but the benchmark that sums random_below should be read with it in mind.

Tests should set chosen states through set_streams and compare random_below with fixed integers, so that they hold on any platform. Useful cases are all-zero states, sums with integer part 0, 1 and 2, bounds 0, 1, 256 and 2147483647, and the negative bounds including the most negative one. On an 80-bit machine, a long run comparing random_real with the plain long double expression would pin down the rounding, ties included. A narrower platform should also check that random_real never returns 1.

@@ -1,9 +1,12 @@
 // The random source: the three draw streams, the seed stream that rebuilds
 // the second and third states after a change of seed, and the scaling of a
 // draw to a bound.  Owns the program-wide random state; the tick count used
-// for seeding comes from the platform.
+// for seeding comes from the platform.  A draw is computed in 80-bit
+// extended arithmetic carried out in integers, so that bounded draws do not
+// depend on the format of long double.
 #include "runtime/random_source.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -19,9 +22,28 @@
 constexpr std::uint32_t kSeedModulus = 1000003;
 constexpr std::uint32_t kSeedDrawBound = 65000;
 
-constexpr long double kDivisor1 = kStreamModulus[0];
-constexpr long double kDivisor2 = kStreamModulus[1];
-constexpr long double kDivisor3 = kStreamModulus[2];
+constexpr std::uint64_t kLow32 = 0xffffffff;
+
+// A value in [0, 2^31) as hi:lo in units of 2^-96; the upper 32 bits of hi
+// are its integer part.
+struct Fixed {
+  std::uint64_t hi;
+  std::uint64_t lo;
+};
+
+// Rounds as one 80-bit operation does: to 64 significant bits, to nearest,
+// ties to even.  The top bit of hi must be clear.
+Fixed rounded(Fixed x) {
+  if (x.hi == 0) return x;
+  const int cut = 64 - std::countl_zero(x.hi);
+  const std::uint64_t unit = std::uint64_t{1} << cut;
+  // Half a unit, or just less where the last bit kept is even already.
+  const std::uint64_t nudge = unit / 2 - ((x.lo & unit) == 0 ? 1 : 0);
+  x.lo += nudge;
+  if (x.lo < nudge) ++x.hi;
+  x.lo &= ~(unit - 1);
+  return x;
+}
 
 void reinitialise_streams();
 
@@ -60,6 +82,28 @@
   s.stream3 = (c * d) % kStreamModulus[2];
 }
 
+// state / modulus, rounded once, for a state below the modulus.
+Fixed quotient(std::uint32_t state, std::uint32_t modulus) {
+  std::uint64_t digits[3];
+  std::uint64_t rest = state;
+  for (std::uint64_t& digit : digits) {
+    rest <<= 32;
+    digit = rest / modulus;
+    rest %= modulus;
+  }
+  // The lowest bit marks a remainder, so that no cut-off quotient looks
+  // like a tie.
+  const std::uint64_t sticky = rest != 0 ? 1 : 0;
+  return rounded({digits[0], (digits[1] << 32) | digits[2] | sticky});
+}
+
+// a + b, rounded once.
+Fixed sum(Fixed a, Fixed b) {
+  const std::uint64_t lo = a.lo + b.lo;
+  const std::uint64_t carry = lo < a.lo ? 1 : 0;
+  return rounded({a.hi + b.hi + carry, lo});
+}
+
 }  // namespace
 
 void seed_from_ticks() { random_state.seed = platform::read_tick_count(); }
@@ -79,7 +123,11 @@
   s.stream3 = states.state[2];
 }
 
-long double random_real() {
+namespace {
+
+// One draw: a re-initialisation where one is due, one step of each stream,
+// and the scaled sum of the new states modulo 1.
+Fixed draw_fraction() {
   check_reseed();
   RandomState& s = random_state;
   const StreamStates next = step_streams({{s.seed, s.stream2, s.stream3}});
@@ -89,24 +137,39 @@
   s.stream3 = next.state[2];
 
   // One rounding per operation, in this order; regrouping would change the
-  // last bit of some draws.  Only where long double is the 80-bit format
-  // does this give the programs' sequence; the programs draw through
-  // core/engine, which computes the same steps exactly on any platform.
-  long double x = static_cast<long double>(s.seed) / kDivisor1;
-  const long double q2 = static_cast<long double>(s.stream2) / kDivisor2;
-  x = x + q2;
-  const long double q3 = static_cast<long double>(s.stream3) / kDivisor3;
-  x = x + q3;
+  // last bit of some draws.  The programs draw through core/engine, which
+  // computes the same steps.
+  Fixed x = quotient(s.seed, kStreamModulus[0]);
+  x = sum(x, quotient(s.stream2, kStreamModulus[1]));
+  x = sum(x, quotient(s.stream3, kStreamModulus[2]));
   // x lies in [0, 3); removing the integer part is exact.
-  return x - std::trunc(x);
+  x.hi &= kLow32;
+  return x;
+}
+
+}  // namespace
+
+long double random_real() {
+  const Fixed x = draw_fraction();
+  const long double r = std::ldexp(static_cast<long double>(x.hi), -32) +
+                        std::ldexp(static_cast<long double>(x.lo), -96);
+  // Exact where long double has 64 bits or more; a narrower one rounds, and
+  // must not round up to 1.
+  return r < 1.0L ? r : std::nextafter(1.0L, 0.0L);
 }
 
 std::int32_t random_below(std::int32_t bound) {
-  const long double p = random_real() * static_cast<long double>(bound);
-  // |p| < 2^31, so the conversion is in range; the result keeps the low
-  // 32 bits, which for every such p is the value itself.
-  const auto wide = static_cast<std::int64_t>(p);
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(wide));
+  const Fixed x = draw_fraction();
+  // Scales by the magnitude of the bound and restores the sign at the end:
+  // the rounding and the truncation treat both signs alike.
+  const auto bits = static_cast<std::uint32_t>(bound);
+  const std::uint64_t size = bound < 0 ? 0u - bits : bits;
+  const std::uint64_t low = (x.lo & kLow32) * size;
+  const std::uint64_t mid = (x.lo >> 32) * size + (low >> 32);
+  const Fixed p = rounded(
+      {x.hi * size + (mid >> 32), (mid << 32) | (low & kLow32)});
+  const auto whole = static_cast<std::uint32_t>(p.hi >> 32);
+  return static_cast<std::int32_t>(bound < 0 ? 0u - whole : whole);
 }
 
 }  // namespace runtime
